The two GameWindow tests check a game that can be read to different depths. One compares its header lines and move text with what reading its byte range alone gives. The other, where the file has lost its second game, only looks for the Event name of the game that remains, so wrong move text there goes unnoticed. The tests also build their file text and their plans separately. Both should hold a readable game to the same full comparison, and the shared setup should be stated once, so that the tests are easier to read and extend. No existing check may be dropped.

Both tests need a PGN file of numbered games, a plan that names some slots, and a check that the window returns the right text for a slot. Each test writes these steps out for itself. The first has a loop that concatenates seven games, while the second adds two calls of gameText by hand. The first builds its plan with a loop over a wanted vector, while the second spells out two ReduceEvent values.

The repetition matters most in the check. The first test reads the slot's range with readGameRange, compares headers and moves, and then looks for the Event name of the expected game. The second test, for the game that is still in the shortened file, does only the last of these. The body of the full check sits inside two nested loops, so the second test cannot use it without copying it.

That leaves a real gap. In the second test slot 1 is game 1, whose move line is "1. d4 " followed by five x characters and " *". Suppose the window returned correct headers but an empty moves view for it. The present assertion searches headers for "E1" in quotes, finds it and passes. With the full comparison, game.moves is compared with expected.moveText, which holds that move line, and the test fails as it should. A game following one that could not be read is a likely place for such a mistake, so the check belongs there.

I therefore move the whole check into one function, expectTextOfRange, which takes the window, the database, the path and the slot. It asks the window for the slot, reads the range alone from a file it opens itself, and compares both parts of the text. The first test calls it for each slot it asks for, and the second calls it once for slot 1. The check for the lost game stays as it is, because there is no range to compare with: both views must be empty.

The Event name check needs a small generalisation. At present it computes 7 - slot, which is right only for a file of seven games. The slots run in reverse file order, so the number of a game is the count of entries minus its slot. In the first test slot 6 gives 7 - 6, which is 1, and slot 0 gives 7, exactly as now. In the second test slot 1 gives 2 - 1, which is also 1, so the string looked for is the same "E1" that the present assertion names. I keep this check beside the range comparison because it is independent of the reader: if both ways of reading returned the same wrong game, only the name would show it.

For the file text I add gamesText, which joins games 1 to count. The first test asks it for 7 games and the second for 2, and both get the same bytes as today. The later call that shortens the file keeps gameText(1), since there it really is a single game and the comment beside it explains the loss.

For the plans I add planWriting, which gives every slot a processing event followed by a write event, in the order of the slots. That is what the first test's loop does now. The second test's plan gains write events it does not have today. This does not change which games are wanted, because GameWindow documents that the processing events name them, and the first test already passes plans that contain both kinds. A plan with both events is also closer to what a REDUCE run over surviving games produces.

A test fixture would be the other obvious way to share this. The suite is called GameWindow, however, and a TEST_F fixture would need a class of that same name, which clashes with the class under test. I would have to rename the suite for little gain. Free functions in the anonymous namespace fit the helpers already used here, such as readDatabase and gameText.

The lifetime of the views deserves care. The text that game returns is valid only until the next call of game. The function makes one such call and finishes its comparisons before it returns, so no view outlives its window. The first test still makes its calls in plan order and still skips slot 4, so the case of a caller passing over a wanted game remains covered, as do all three window sizes.

One difference concerns failures. An ASSERT_TRUE inside a function leaves only that function, so if a range cannot be read, the test goes on to the next slot instead of stopping. The test still fails, and seeing the remaining slots is useful. Since the failing line is now shared by two tests, the SCOPED_TRACE of the slot moves into the function, and the window size is still traced by the outer loop. Opening the comparison file for every slot costs a few more opens, which is negligible for files this small, and it keeps the comparison separate from the InputFile the window reads.

What has to hold for the second test is that the range of slot 1 can still be read after the file is shortened. It can: game 1 comes first in both versions of the file and its bytes are identical, so the stored gameStart and gameEnd still describe it. The sharper check therefore rests on the documented promise that the window gives the text as readGameRange gives it, and it should pass with the program as it stands.

@@ -45,23 +45,53 @@
            "\"]\n\n1. d4 " + std::string(static_cast<std::size_t>(number) * 5, 'x') + " *\n\n";
 }
 
+// The text of a file that holds games 1 to count.
+std::string gamesText(int count) {
+    std::string text;
+    for (int k = 1; k <= count; ++k) text += gameText(k);
+    return text;
+}
+
+// A plan that processes and writes the given slots, in the order given.
+std::vector<ReduceEvent> planWriting(const std::vector<std::int32_t>& slots) {
+    std::vector<ReduceEvent> plan;
+    for (std::int32_t slot : slots) {
+        plan.push_back({ReduceEventKind::processing, slot});
+        plan.push_back({ReduceEventKind::write, slot});
+    }
+    return plan;
+}
+
+// Asks the window for a slot: its text must be what reading the slot's
+// range alone gives, and that of the right game (slots run in reverse file
+// order, so the last slot is game 1).
+void expectTextOfRange(GameWindow& window, const Database& db, const std::string& path,
+                       std::int32_t slot) {
+    SCOPED_TRACE(slot);
+    const GameWindow::Text game = window.game(slot);
+    platform::InputFile single;
+    ASSERT_TRUE(single.open(path));
+    PGNGameReader reader;
+    Game expected;
+    const auto index = static_cast<std::size_t>(slot);
+    const PGIEntry& entry = db.entries[index];
+    ASSERT_TRUE(reader.readGameRange(single, entry.gameStart, entry.gameEnd, expected));
+    EXPECT_EQ(game.headers, expected.headers.allLines());
+    EXPECT_EQ(game.moves, expected.moveText);
+    const std::size_t number = db.entries.size() - index;
+    EXPECT_NE(game.headers.find("\"E" + std::to_string(number) + "\""), std::string::npos);
+}
+
 TEST(GameWindow, GamesAcrossWindowBoundariesAreThoseOfTheirRanges) {
     TempDir dir;
     const std::string path = dir.file("g.pgn");
-    std::string text;
-    for (int k = 1; k <= 7; ++k) text += gameText(k);
-    writeFile(path, text);
+    writeFile(path, gamesText(7));
     const Database db = readDatabase(path);
     ASSERT_EQ(db.entries.size(), 7u);
 
     // Slots 2 and 5 are left out of the plan; the others are wanted in an
     // order that is neither the file's nor the slots'.
-    const std::vector<std::int32_t> wanted = {0, 6, 1, 4, 3};
-    std::vector<ReduceEvent> plan;
-    for (std::int32_t slot : wanted) {
-        plan.push_back({ReduceEventKind::processing, slot});
-        plan.push_back({ReduceEventKind::write, slot});
-    }
+    const std::vector<ReduceEvent> plan = planWriting({0, 6, 1, 4, 3});
     const std::int64_t oneGame = db.entries[0].gameEnd - db.entries[0].gameStart;
     // One game a window; about two; all of them at once.
     for (std::int64_t windowBytes :
@@ -69,42 +99,28 @@
         SCOPED_TRACE(windowBytes);
         platform::InputFile file;
         ASSERT_TRUE(file.open(path));
-        platform::InputFile single;
-        ASSERT_TRUE(single.open(path));
         GameWindow window(file, db.entries, db.fileOrder, plan, windowBytes);
         // The last wanted game is asked for without the one before it,
         // which a caller may skip.
-        for (std::int32_t slot : {0, 6, 1, 3}) {
-            SCOPED_TRACE(slot);
-            const GameWindow::Text game = window.game(slot);
-            PGNGameReader reader;
-            Game expected;
-            const PGIEntry& entry = db.entries[static_cast<std::size_t>(slot)];
-            ASSERT_TRUE(reader.readGameRange(single, entry.gameStart, entry.gameEnd, expected));
-            EXPECT_EQ(game.headers, expected.headers.allLines());
-            EXPECT_EQ(game.moves, expected.moveText);
-            EXPECT_NE(game.headers.find("\"E" + std::to_string(7 - slot) + "\""),
-                      std::string::npos);
-        }
+        for (std::int32_t slot : {0, 6, 1, 3}) expectTextOfRange(window, db, path, slot);
     }
 }
 
 TEST(GameWindow, AGameThatCanNoLongerBeReadComesOutEmpty) {
     TempDir dir;
     const std::string path = dir.file("g.pgn");
-    writeFile(path, gameText(1) + gameText(2));
+    writeFile(path, gamesText(2));
     const Database db = readDatabase(path);
     ASSERT_EQ(db.entries.size(), 2u);
     writeFile(path, gameText(1));  // the file lost its second game (slot 0)
     platform::InputFile file;
     ASSERT_TRUE(file.open(path));
-    const std::vector<ReduceEvent> plan = {{ReduceEventKind::processing, 0},
-                                           {ReduceEventKind::processing, 1}};
+    const std::vector<ReduceEvent> plan = planWriting({0, 1});
     GameWindow window(file, db.entries, db.fileOrder, plan, 1);
     const GameWindow::Text lost = window.game(0);
     EXPECT_EQ(lost.headers, "");
     EXPECT_EQ(lost.moves, "");
-    EXPECT_NE(window.game(1).headers.find("\"E1\""), std::string::npos);
+    expectTextOfRange(window, db, path, 1);
 }
 
 }  // namespace
